The level counter test has "persists" in its name, but it reads the counter back only from the services that wrote it. If saved progress were not written, or not read at the next start, the test would still pass. Please check that the level and the livery index are still there after the engine and services start again on the same preferences store. Cover an explicit save and a quit. Also check that the level starts over on a new store, and that it is refused and does not last when the kit's bucket is not registered.

LevelCounterPersistsInTheKitsBucket promises persistence, and that is the part it does not check. It builds a bootstrap object, stores 3 through Tobrin::SetInt, completes two levels, and expects 5 both in m_currentLevel and from Tobrin::GetInt. All of that happens against one set of running services. The value that comes back may never have left the save data held in memory.

The gap matters because the save data has two layers. A bucket is a table in memory, loaded at start-up, and it reaches the preferences store only on a save, a pause or a quit. A read through Tobrin looks at the table. If the bucket were never written, or were written under a key that start-up does not look up, the present assertions would still hold and a player would lose the level.

Concretely, take the sequence in the test: 3 is stored and LevelCompleted runs twice. Under the present lines the last counter check sees 5, and the test moves on to comparing bucket owners. Under the new lines the test calls Tobrin::Save, expects the store to have an entry under BUCKET_GAMEPLAYSUBMODULE, and starts the services again. It then expects Level to return 5, and one more completed level must bring the stored value to 6.

To begin another run inside one test I reset the engine and build a second bootstrap. The reset is what the base fixture already does before and after a test. It also clears the services hub, so the second bootstrap fills the hub itself and does not inherit the first one's access objects. The fixtures handle the preferences store in a separate step, so I expect the store to outlive the reset, just as a file on disk outlives the process.

A lighter way would be to create a second SaveDataManager over the same store and read the key from it. That would show that the bucket's document can be read back, but it would skip GameProgressManager::Init, which turns the stored number into the level the game sees. Since the counter is what this test is about, I prefer the full restart, and its cost is one more bootstrap object.

Several tests now need the start-up, so the code that assembles the bootstrap moves from the test body into the GameProgressTest fixture as StartServices. The order of steps stays the same: the object is inactive while the components are added, the save data interface is set, and only then does the object become active. NextRun is the reset followed by StartServices. Both live in the fixture because only the level tests need a bootstrap.

The kit's header says the counter persists only when the project registers BucketGameplaySubmodule. That condition deserves a test of its own, so KitSaveData gets a flag, on by default, that decides whether the bucket is added. StartServices takes the same choice as a parameter and sets the flag before activation, because the buckets are collected during start-up. I could leave m_saveDataInterface empty instead, but then the test would also depend on how the bootstrap treats a missing interface, which is a different question.

For the run without the bucket I do not know the counter's default, and I do not want to guess it. The test therefore reads Level first and keeps the result as fresh. It sets the level to fresh + 4, expects at least one error in the log, and expects a read with default -1 to give -1. After a save and another run without the bucket, Level must equal fresh again. If the default is 0, for example, the test sets 4 and expects 0 in the next run.

I assert only that an error is logged, not its text. SaveDataManager documents that a Set on a key no bucket owns is refused with an error, but it does not document the wording. The LogCapture sits in its own block, so it is gone before the engine is reset and only sees what SetLevel writes.

That case also guards the restart itself. If the old manager somehow survived the reset, its field could still hold the new level and a persistence check would pass for the wrong reason. A second test closes the same hole from the other side. It saves the level with the bucket registered, resets the engine, installs a new in-memory store, and expects the fresh level. Together they show that the number comes from the store and not from a leftover object.

An explicit save is not the only way out of a run. Bootstrap::OnApplicationQuit is documented to reach the save data, and the save data treats a quit as a save. One test therefore sets level 12, calls OnApplicationQuit on the bootstrap that StartServices returns, and expects 12 in the next run without calling Tobrin::Save. I call the hook directly, so the test does not depend on how the engine delivers a quit.

The livery index follows another path: it goes straight to the preferences store, and LiveryManager documents that it holds nothing in memory. A restart there needs no bootstrap, so the new test resets the engine directly. It stores index 2 with three liveries and expects 2 after the reset. It then fills a table of four, as an update that adds a livery would. Index 2 is no longer the last one, so IsAtFinalLivery is false, IncrementLivery returns true, and the index becomes 3, which is the last.

Pointers need care across a restart. The progress pointer taken early in the level test belongs to a manager that the reset destroys, so the code after NextRun asks GameProgressManager::Instance again. The owner comparison that follows uses only a local bucket and a local map, so the restart cannot affect it. In the livery test I take the manager pointer from Liveries only after the reset, for the same reason.

The checks already in these places keep their values, and no production code has to change. The file's opening comment describes the level test as putting together its own bootstrap object, which stops being true, so it has to describe the fixture and the further runs instead. What still has to be confirmed by building and running is that the reset leaves the active store alone. The separate handling in the fixtures suggests that it does, and the livery test would fail at its first check after the reset if it did not.

@@ -3,8 +3,9 @@
  * counter in the save data, and the palette chosen for a level. The livery and preference tests
  * get a new in-memory store each time, so nothing written by one reaches the next. They change
  * values through the managers or helpers and often read PlayerPrefs back to see the stored form.
- * The level test first puts together a bootstrap object with its save data, which the counter is
- * then read from and written to.
+ * The level tests start the services through their fixture, which puts together a bootstrap object
+ * with its save data; the counter is then read from and written to that. Where a test is about what
+ * lasts, it resets the engine and goes on with the same store, as the next run of the game would.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     // stored index as it was.
     EXPECT_FALSE(m->IncrementLivery());
     EXPECT_EQ(PlayerPrefs::GetInt("LiveryIndex"), 2);
+}
+
+TEST_F(ProgressionTest, TheLiveryIndexOutlivesTheRun) {
+    Liveries(3);
+    LiveryManager::SetCurrentLiveryIndex(2);
+    // The reset takes the manager away but not the preferences store, as between two runs.
+    Engine::Get().Reset();
+    EXPECT_EQ(LiveryManager::GetCurrentLiveryIndex(), 2);
+    // The next run has a fourth livery, so index 2 is no longer the last and one more unlocks.
+    LiveryManager* m = Liveries(4);
+    EXPECT_FALSE(m->IsAtFinalLivery());
+    EXPECT_TRUE(m->IncrementLivery());
+    EXPECT_EQ(LiveryManager::GetCurrentLiveryIndex(), 3);
+    EXPECT_TRUE(m->IsAtFinalLivery());
 }
 
 TEST_F(ProgressionTest, OneLiveryIsTheFinalOne) {
@@ -115,21 +130,40 @@
 class KitSaveData : public TBCore::SaveDataInterface {
 public:
     void CreateProjectBuckets(std::vector<std::unique_ptr<TBCore::BucketBase>>& buckets) override {
-        buckets.push_back(std::make_unique<BucketGameplaySubmodule>());
-    }
+        if (m_registerKit)
+            buckets.push_back(std::make_unique<BucketGameplaySubmodule>());
+    }
+
+    /// False leaves the kit's bucket out, as in a project that does not register it.
+    bool m_registerKit = true;
 };
 
-class GameProgressTest : public ServicesTest {};
+class GameProgressTest : public ServicesTest {
+protected:
+    // Starts the services over the active store, with or without the kit's bucket.
+    TBCore::Bootstrap* StartServices(bool registerKit = true) {
+        GameObject* go = GameObject::Create("Bootstrap");
+        // The object stays inactive while it is put together, so the bootstrap becomes active only
+        // once its save data interface is set.
+        go->SetActive(false);
+        auto* bootstrap = go->AddComponent<TBCore::Bootstrap>();
+        auto* saveData = go->AddComponent<KitSaveData>();
+        saveData->m_registerKit = registerKit;
+        bootstrap->m_saveDataInterface = saveData;
+        go->SetActive(true);
+        return bootstrap;
+    }
+    // Ends the run and starts the services again on the same store. Managers and components of the
+    // run before are gone afterwards, so pointers to them must not be used any more.
+    TBCore::Bootstrap* NextRun(bool registerKit = true) {
+        Engine::Get().Reset();
+        return StartServices(registerKit);
+    }
+};
 }  // namespace
 
 TEST_F(GameProgressTest, LevelCounterPersistsInTheKitsBucket) {
-    GameObject* go = GameObject::Create("Bootstrap");
-    // The object stays inactive while it is put together, so the bootstrap becomes active only
-    // once its save data interface is set.
-    go->SetActive(false);
-    auto* bootstrap = go->AddComponent<TBCore::Bootstrap>();
-    bootstrap->m_saveDataInterface = go->AddComponent<KitSaveData>();
-    go->SetActive(true);
+    StartServices();
     // Stored before this test first asks for the progress manager, whose level is then expected to
     // be 3. Two completed levels take both the field and the stored value to 5.
     Tobrin::SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 3);
@@ -139,6 +173,14 @@
     progress->LevelCompleted();
     EXPECT_EQ(progress->m_currentLevel, 5);
     EXPECT_EQ(Tobrin::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 0), 5);
+    // Saving writes the whole bucket as one entry under its own key, and the manager of the next
+    // run goes on from the level in that entry.
+    Tobrin::Save();
+    EXPECT_TRUE(PlayerPrefs::HasKey(BucketGameplaySubmodule::BUCKET_KEY));
+    NextRun();
+    EXPECT_EQ(TBGameplay::GameProgressManager::Level(), 5);
+    TBGameplay::GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_EQ(Tobrin::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 0), 6);
     // AddKeys enters the bucket under each of its keys. The owners are compared by address, so
     // they must point to this local bucket and not to the one in the save data.
     std::map<std::string, TBCore::BucketBase*> owners;
@@ -147,6 +189,42 @@
     EXPECT_EQ(owners.at("simple_bank_money"), &bucket);
     EXPECT_EQ(owners.at("progress_manager_level"), &bucket);
     EXPECT_EQ(bucket.GetBucketKey(), "BUCKET_GAMEPLAYSUBMODULE");
+}
+
+TEST_F(GameProgressTest, QuittingKeepsTheLevelWithoutAnExplicitSave) {
+    TBCore::Bootstrap* bootstrap = StartServices();
+    TBGameplay::GameProgressManager::Instance()->SetLevel(12);
+    bootstrap->OnApplicationQuit();
+    NextRun();
+    EXPECT_EQ(TBGameplay::GameProgressManager::Level(), 12);
+}
+
+TEST_F(GameProgressTest, ANewStoreStartsTheLevelOver) {
+    StartServices();
+    const int fresh = TBGameplay::GameProgressManager::Level();
+    TBGameplay::GameProgressManager::Instance()->SetLevel(fresh + 4);
+    Tobrin::Save();
+    // The store is changed between the two runs, as on a new install. The level comes from the
+    // store alone, so the saved one is not seen again.
+    Engine::Get().Reset();
+    PlayerPrefs::SetStore(PreferencesStore::CreateInMemory());
+    StartServices();
+    EXPECT_EQ(TBGameplay::GameProgressManager::Level(), fresh);
+}
+
+TEST_F(GameProgressTest, WithoutTheKitsBucketTheLevelDoesNotLast) {
+    StartServices(false);
+    const int fresh = TBGameplay::GameProgressManager::Level();
+    {
+        // No bucket owns the counter's key, so the write is refused with an error.
+        LogCapture log;
+        TBGameplay::GameProgressManager::Instance()->SetLevel(fresh + 4);
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(Tobrin::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, -1), -1);
+    Tobrin::Save();
+    NextRun(false);
+    EXPECT_EQ(TBGameplay::GameProgressManager::Level(), fresh);
 }
 
 TEST_F(GameProgressTest, PalettesRepeatInListOrder) {
